The burst test only ever hands `processDataBurst` arrays in which every slot holds a frame. The library's interface also promises that a null `bufs[i]` is skipped, and a host may well rely on that, for example when it passes in arrays with gaps. Nothing in this test would notice if such a slot were counted, filled, or made its neighbours come out differently.

Please have the random bursts include empty slots among their frames, with the results still compared against frame-by-frame processing. Please also cover bursts made up of empty slots alone, which must change nothing.

`inBursts` picks a burst size `n` between 1 and 70, capped by the frames that remain, and then fills slot `i` with `in[at + i]`. Every slot gets a buffer from `allocPack`, so `bufs[i]` is never null when `processDataBurst` is called. The interface documentation says that a null `bufs[i]` is skipped, and this test never exercises that promise. The gap matters because the same documentation describes work done across several frames at once: looking ahead at them and adding up counts over groups of 32. A hole in the middle of a group is a natural place for such code to go wrong.

The comparison that already exists is the strongest check available. The child process runs the traffic frame by frame, the parent runs it in bursts, and both observations must match. If empty slots are mixed into the bursts without dropping or reordering any frame, the expected result stays the same, so I need no separate model of what skipping means. That is why I put the holes into `inBursts` and leave `randomTraffic` alone: a hole is a property of how the host lays out its arrays, and the frame-by-frame side has no counterpart for it.

This means the position in the traffic and the slot number have to separate. I keep a count `filled` of the frames placed in the current burst, read the next frame from `in[at + filled]`, and advance `at` by `filled` at the end. The read stays in range: `filled` is never above `i`, and `n` is at most `in.size() - at`.

An empty slot keeps a null buffer and a null handle, but I give it the length and port of the next frame to be placed. Zeros would be a weaker test, because a library that wrongly looked at the slot might add nothing visible to the counters. With a plausible length and port, a receive count for the hole would probably show up as a difference. I do not use an invalid port here, since the interface describes separate behaviour for that case and I want this test to be about the null buffer alone.

Suppose three frames remain, `n` is 3 and the middle slot is chosen to be empty. Today the slots hold `in[at]`, `in[at + 1]` and `in[at + 2]`, and `at` moves by 3. With holes, slot 0 holds `in[at]`, slot 1 is null but carries the length and port of `in[at + 1]`, slot 2 holds `in[at + 1]`, and `at` moves by 2. The third frame goes into a later burst. If `n` is 1 and that slot is empty, `at` does not move and the loop simply draws another burst.

I do not want to lose the dense case, because completely filled groups are what the test covers today. Each burst therefore draws `gap`: about half the time it is 0 and no slot is empty, otherwise it is between 2 and 9 and roughly one slot in `gap` is empty. Since this is random, a round without any hole would pass silently, so `inBursts` counts the empty slots and reports a fault if there were none.

The ownership checks need care. They treat a null `bufs[i]` after the call as a buffer the host took, so a hole would be counted as taken and would produce a false fault. Slots with a null `given[i]` are now handled first: they must still have a null buffer and handle, and they are left out of `taken`. The count of handed buffers also ignores them, because otherwise a sent frame with a null handle would match every hole.

Random bursts only occasionally consist entirely of holes, so I add a separate case for that. It passes 1, 31, 32, 33 and 70 empty slots, sizes that fall on both sides of the documented group of 32. After each call the slots must still be null, the context must still have its own frame buffer, and `observed()` must equal what it gave before the first call.

@@ -306,24 +306,34 @@
     return observed();
 }
 
-// In bursts of 1 to 70 frames, each frame in a buffer of its own; checks
-// that exactly the buffers the host was handed come back null.
+// In bursts of 1 to 70 slots, each frame in a buffer of its own. About half
+// of the bursts have empty slots among their frames: null buffers that still
+// carry the length and port of the next frame. Checks that empty slots stay
+// empty and that exactly the buffers the host was handed come back null.
 std::string inBursts(testhost::Context &c, const std::vector<Input> &in, std::mt19937 &rng,
                      std::string &faults) {
-    size_t at = 0;
+    size_t at = 0, empty = 0;
     while (at < in.size()) {
         size_t n = std::min(in.size() - at, size_t(1 + rng() % 70));
+        // About one slot in `gap` stays empty (0: none).
+        uint32_t gap = rng() % 2 == 0 ? 0 : uint32_t(2 + rng() % 8);
+        size_t filled = 0; // frames placed in this burst
         std::vector<unsigned char *> bufs(n), given(n);
         std::vector<void *> handles(n);
         std::vector<int32_t> lens(n), ports(n);
         for (size_t i = 0; i < n; i++) {
-            const Input &x = in[at + i];
+            const Input &x = in[at + filled];
+            lens[i] = int32_t(x.frame.size());
+            ports[i] = x.port;
+            if (gap != 0 && rng() % gap == 0) {
+                empty++;
+                continue;
+            }
+            filled++;
             allocPack(&handles[i], &bufs[i], VANTL_BUFSIZE, c.ctx.hostArg);
             if (!x.frame.empty())
                 std::memcpy(bufs[i] + VANTL_HEADROOM, x.frame.data(), x.frame.size());
             given[i] = bufs[i];
-            lens[i] = int32_t(x.frame.size());
-            ports[i] = x.port;
         }
         unsigned char *own = c.ctx.buf[4];
         size_t sentBefore = testhost::host().sent.size();
@@ -332,6 +342,11 @@
         if (c.ctx.buf[4] != own) faults += "the context's own frame buffer changed\n";
         size_t taken = 0;
         for (size_t i = 0; i < n; i++) {
+            if (given[i] == nullptr) {
+                if (bufs[i] != nullptr || handles[i] != nullptr)
+                    faults += "an empty slot was filled\n";
+                continue;
+            }
             if (bufs[i] == nullptr) {
                 taken++;
                 if (handles[i] != nullptr) faults += "a taken buffer kept its handle\n";
@@ -346,7 +361,8 @@
             size_t handed = 0;
             for (size_t k = sentBefore; k < testhost::host().sent.size(); k++)
                 for (size_t i = 0; i < n; i++)
-                    handed += testhost::host().sent[k].handle == given[i];
+                    handed += given[i] != nullptr &&
+                              testhost::host().sent[k].handle == given[i];
             if (handed != taken) faults += fmt("%zu buffers handed, %zu null\n", handed, taken);
             for (void *b : testhost::host().taken)
                 std::free(b);
@@ -354,8 +370,9 @@
         } else if (taken != 0) {
             faults += "a buffer came back null that the host did not keep\n";
         }
-        at += n;
-    }
+        at += filled;
+    }
+    if (empty == 0) faults += "no burst had an empty slot\n";
     return observed();
 }
 
@@ -371,6 +388,24 @@
 }
 
 class Burst : public testhost::Dataplane {};
+
+TEST_F(Burst, EmptySlotsAloneChangeNothing) {
+    const std::string before = observed();
+    const size_t sizes[] = {1, 31, 32, 33, 70}; // around the library's groups of 32
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char *> bufs(n);
+        std::vector<void *> handles(n);
+        std::vector<int32_t> lens(n, 64), ports(n, 0);
+        unsigned char *own = c->ctx.buf[4];
+        processDataBurst(&c->ctx, int32_t(n), bufs.data(), handles.data(), lens.data(),
+                         ports.data());
+        EXPECT_TRUE(c->ctx.buf[4] == own) << "the context's own frame buffer changed";
+        for (size_t i = 0; i < n; i++)
+            EXPECT_TRUE(bufs[i] == nullptr && handles[i] == nullptr) << "slot " << i;
+        EXPECT_TRUE(observed() == before) << "an empty slot left a trace";
+    }
+}
 
 TEST_F(Burst, EveryFrameComesOutAsFromProcessDataPacket) {
     for (uint32_t seed = 1; seed <= 12; seed++) {
